The realtime allocation test only notices half of the heap traffic on the audio thread. It counts calls to operator new, but a call to operator delete passes unseen. If processBlock or setParameter released an object that was created earlier, outside the counted scope, the test would still pass, although freeing memory can stall the audio thread just as allocating can. The test should also fail when such a release happens in the first block, in the later blocks with parameter changes, or after the rate change. The counting of releases needs its own proof that it works.

The counting sits entirely in the replaced allocation functions. When countingOnThisThread is true, they raise allocationsCounted, and AllocationCounter hands that number out through count(). The replaced operator delete forms do nothing but call std::free(p), so a release leaves no trace in any number the tests look at.

That matters because free belongs to the same allocator as malloc. It can take the same lock, and it can return memory to the system, so its duration is as unbounded as that of an allocation. A rule that the audio thread allocates nothing is normally meant as a rule that it stays away from the heap altogether.

A release that follows an allocation in the same scope is caught today, but only because of the allocation. The case that slips through is an object made earlier, for example in a constructor, and deleted during a block or inside setParameter. The processor owns its parameter model through a std::unique_ptr, so objects with that kind of lifetime do exist in this program, and a later change that swaps one out on the audio thread is easy to imagine.

A concrete example is a 64-byte block obtained from ::operator new before an AllocationCounter is constructed and passed to ::operator delete afterwards. At present count() returns 0, so an EXPECT_EQ against 0 passes. With releases counted, the same sequence gives 0 allocations and 1 deallocation, and a check that the second number is 0 fails as it should.

The other example is the existing self-check, which does new int(3) and then delete p under a counter. Today it sees a count of 1, and nothing shows that the delete took place. With both numbers available it expects 1 allocation and 1 deallocation, so the original expectation stays and gains a partner.

I could add releases into the one existing count, which would need fewer changes. But then the self-check would have to expect 2, and a failing block would report a number without saying which kind of call caused it. Two separate atomics keep the meaning of the existing number, and a failure message names the kind of heap use directly.

The two numbers should be read together, before any expectation runs. If a first EXPECT_EQ fails, GoogleTest builds its message on the same thread while counting is still on, and that very probably allocates and frees strings. Reading the deallocation count only after that would add a misleading second failure. So the counter returns a small struct, HeapCalls, and both expectations work on that snapshot.

All eight operator delete forms go through one helper, deallocate, which mirrors how the operator new forms go through allocate and allocateAligned. Counting in each form separately would repeat the same condition eight times and make it easy to miss one. The helper still ends in std::free, which is right for blocks from both malloc and aligned_alloc, so how memory is released does not change.

A null pointer needs a decision. Deleting null is legal and does no heap work, and whether a delete expression on null calls the deallocation function at all is left to the implementation. Counting it would make the result depend on the compiler. The helper therefore counts only when p is not null, and one self-check passes nullptr to ::operator delete next to a real block and expects exactly 1.

The forms also need to be pinned one by one, because which one a delete expression picks depends on the type's alignment and on the sized deallocation setting. A self-check creates eight blocks before the counter starts, releases one through each form, and expects 0 allocations and 8 deallocations. If a form went back to calling std::free directly, that number would drop to 7.

In these self-checks I call ::operator new and ::operator delete as functions instead of using new and delete expressions. A compiler is allowed to remove a matching pair of expressions, but it may not do that to direct calls. That keeps the new expectations independent of the optimisation level. The existing check keeps its expressions, since its allocation count of 1 already requires that the pair is really executed.

The processor test has three counted scopes: the first block, the loop over later blocks with their setParameter calls, and the block after the rate change. Each of them gets the deallocation expectation beside the allocation one, with the same message text. In the last scope the snapshot has to come after getGainReductionMeter, so that the meter read stays covered as it is now.

I expect the processor to pass. The DSP blocks are plain objects kept by value, setParameter stores into a model whose entries already exist, and the counted scopes already demand zero allocations. A release without any allocation would need some object being dropped during a block, and nothing in the processor's design suggests that. Should one turn up, it would be exactly the defect this test is for.

Some properties stay as they are. Counting remains per thread, so a release on another thread is ignored, and the constructor resets both numbers so that an earlier counter leaves nothing behind. Code that calls std::malloc or std::free directly does not pass through these operators, so neither number covers it, and the opening comment continues to speak of operator new and delete only. The comments that mention allocations alone need to mention releases too, because otherwise they would describe less than the counter does.

@@ -1,9 +1,10 @@
-// The audio thread's calls allocate nothing: processBlock (first block with
-// its sample-rate set-up, later blocks, blocks after parameter changes, a rate
-// change) and setParameter, which VST3 hosts call on the audio thread.
+// The audio thread's calls allocate and free nothing: processBlock (first block
+// with its sample-rate set-up, later blocks, blocks after parameter changes, a
+// rate change) and setParameter, which VST3 hosts call on the audio thread.
 //
 // This binary replaces the global operator new and delete and counts the
-// allocations made by a thread while it has counting switched on.
+// allocations and the releases made by a thread while it has counting switched
+// on.
 
 #include "Stonemarch2AudioProcessor.h"
 
@@ -17,12 +18,13 @@
 
 namespace
 {
-// Counting is per thread, so allocations made by other threads of the test binary while a counter
-// is active are not counted.
+// Counting is per thread, so allocations and releases made by other threads of the test binary
+// while a counter is active are not counted.
 thread_local bool countingOnThisThread = false;
-// Incremented with relaxed ordering. count() reads it on the same thread that did the counting, so
-// no ordering between threads is needed.
+// Incremented with relaxed ordering. calls() reads both on the same thread that did the counting,
+// so no ordering between threads is needed.
 std::atomic<long> allocationsCounted { 0 };
+std::atomic<long> deallocationsCounted { 0 };
 
 // A zero size is raised to 1, so a zero-size new still gets its own non-null block from malloc. A
 // failed malloc throws bad_alloc, as the throwing forms of operator new must.
@@ -49,19 +51,36 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of the calling thread while it lives.
+// Deleting a null pointer does no heap work, so it is not counted.
+void deallocate(void* p) noexcept
+{
+    if (countingOnThisThread && p != nullptr)
+        deallocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+struct HeapCalls
+{
+    long allocations;
+    long deallocations;
+};
+
+// Counts the allocations and releases of the calling thread while it lives.
 class AllocationCounter
 {
 public:
-    // Resets the shared count before switching counting on, so allocations counted by an earlier
+    // Resets the shared counts before switching counting on, so calls counted by an earlier
     // counter do not carry over.
     AllocationCounter()
     {
         allocationsCounted.store(0);
+        deallocationsCounted.store(0);
         countingOnThisThread = true;
     }
     ~AllocationCounter() { countingOnThisThread = false; }
-    long count() const { return allocationsCounted.load(); }
+    // Both counts at once: a failing expectation may use the heap itself, so take them before the
+    // first check.
+    HeapCalls calls() const { return { allocationsCounted.load(), deallocationsCounted.load() }; }
 };
 } // namespace
 
@@ -105,39 +124,39 @@
 {
     return allocateAligned(size, a);
 }
-// Every delete form calls free, which releases both malloc and aligned_alloc blocks; the size and
-// alignment arguments are not needed for that.
+// Every delete form is counted through deallocate, whose free releases both malloc and
+// aligned_alloc blocks; the size and alignment arguments are not needed for that.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace
@@ -155,14 +174,56 @@
 };
 } // namespace
 
-// Proves the counter counts at all, so a zero in the test below means no allocation rather than a
-// counter that sees nothing.
+// These prove the counter counts at all, so zeros in the processor test below mean no allocation
+// and no release rather than a counter that sees nothing.
 TEST(AllocationCounting, SeesAnAllocationOfTheCountingThread)
 {
     AllocationCounter counter;
     auto* p = new int(3);
     delete p;
-    EXPECT_EQ(counter.count(), 1);
+    const HeapCalls calls = counter.calls();
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.deallocations, 1);
+}
+
+// The operators are called as functions here and below, because a compiler may remove a matching
+// pair of new and delete expressions.
+TEST(AllocationCounting, SeesTheReleaseOfAnEarlierBlockButNotOfNull)
+{
+    void* earlier = ::operator new(64);
+    AllocationCounter counter;
+    ::operator delete(earlier);
+    ::operator delete(nullptr);
+    const HeapCalls calls = counter.calls();
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.deallocations, 1);
+}
+
+TEST(AllocationCounting, SeesEveryFormOfDelete)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = ::operator new(size);
+    void* plainArray = ::operator new[](size);
+    void* sized = ::operator new(size);
+    void* sizedArray = ::operator new[](size);
+    void* aligned = ::operator new(size, alignment);
+    void* alignedArray = ::operator new[](size, alignment);
+    void* sizedAligned = ::operator new(size, alignment);
+    void* sizedAlignedArray = ::operator new[](size, alignment);
+
+    AllocationCounter counter;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(sized, size);
+    ::operator delete[](sizedArray, size);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(sizedAligned, size, alignment);
+    ::operator delete[](sizedAlignedArray, size, alignment);
+    const HeapCalls calls = counter.calls();
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.deallocations, 8);
 }
 
 TEST_P(AudioThreadAllocations, ProcessBlockAndSetParameterAllocateNothing)
@@ -176,10 +237,12 @@
     {
         // The first block sets the blocks up for the host's rate.
         fill(buffer, 0.9f);
-        // Created after fill, so only processBlock's own allocations are counted.
+        // Created after fill, so only processBlock's own allocations and releases are counted.
         AllocationCounter counter;
         p.processBlock(buffer, midi);
-        EXPECT_EQ(counter.count(), 0) << "first block";
+        const HeapCalls calls = counter.calls();
+        EXPECT_EQ(calls.allocations, 0) << "first block";
+        EXPECT_EQ(calls.deallocations, 0) << "first block";
     }
 
     for (int block = 0; block < 20; ++block)
@@ -197,7 +260,9 @@
         // reduction from block to block.
         fill(buffer, block % 2 == 0 ? 1.5f : 0.01f);
         p.processBlock(buffer, midi);
-        EXPECT_EQ(counter.count(), 0) << "block " << block;
+        const HeapCalls calls = counter.calls();
+        EXPECT_EQ(calls.allocations, 0) << "block " << block;
+        EXPECT_EQ(calls.deallocations, 0) << "block " << block;
     }
 
     // The rate changes outside any counter. The set-up for 96000 then happens in the next
@@ -209,7 +274,9 @@
         p.processBlock(buffer, midi);
         // The editor's meter read is counted together with the block.
         const float meter = p.getGainReductionMeter();
-        EXPECT_EQ(counter.count(), 0) << "rate change";
+        const HeapCalls calls = counter.calls();
+        EXPECT_EQ(calls.allocations, 0) << "rate change";
+        EXPECT_EQ(calls.deallocations, 0) << "rate change";
         EXPECT_GE(meter, 0.0f);
     }
 }
